The ".veil" fuzz target stops at the first file error. When deciphering a file into memory fails because the file is damaged, the target never goes on to read its preview or to decipher it into a file, so damaged files barely exercise those paths. When deciphering does succeed, the copy on disk is deleted without its contents being looked at. Please have the target put each input through deciphering into memory, in pieces, into a file and verifying. It should abort when they end differently, give different bytes, or leave a copy of a refused or damaged file.

The target currently runs three readers inside one try block: decipherFile, then decipherPreview, then decipherToFile. The handler for FileError at the end covers all three and treats any error as an ordinary result. That is right for a single reader, because a damaged file is supposed to produce a FileError. It is wrong for the sequence, because an error from decipherFile also skips the two calls that follow it.

This matters most for sealed files. A sealed file that the code opens but that was changed afterwards makes decipherFile throw, and mutating a valid seed is the obvious way to produce such a file. The engine promises that decipherToFile writes nothing for a damaged sealed file, and that decipherPreview reads the preview without reading the photo. A damaged input is what would test both promises, and today it reaches neither call.

Take a sealed seed with one bit flipped in its last chunk. Under the present lines decipherFile throws, the handler swallows the error, and the input counts as handled with no copy ever attempted. With the new lines the error becomes an outcome, std::nullopt. decipherInPieces, verify and decipherToFile must then give std::nullopt as well, and no file named copy may exist afterwards. The preview, if the seed has one, is then read and decoded in its own try block.

The successful path has a gap too. The target checks that the result of decipherToFile fits its refusal, then removes the copy without reading it. Consider a 17-byte keyed file with a matching check and a stored extension of length 0. Its header takes 14 bytes, so its body is 3 bytes long. If decipherToFile wrote one of those 3 bytes wrongly, the present lines would still pass. The new lines read the copy back and compare all 3 bytes with what decipherFile gave.

The existing check on decipherToFile is also weaker than it looks. It calls the function and reads refusal in the two operands of one comparison, and C++ does not specify which operand is evaluated first. The variable still holds the refusal from decipherFile. If a file is refused as OtherCode and decipherToFile returns false but wrongly reports None, the check aborts when the call runs first. It passes when refusal is read first, because the stale OtherCode agrees with false. I store the returned bool before looking at a fresh refusal, so the check no longer depends on the compiler.

For the outcome I use std::optional<cipher::Refusal>. An engaged value is what the reader reported, with None meaning that the file was deciphered whole, and std::nullopt means that it threw a FileError. A small helper, EndOf, runs a reader and produces this value, so two outcomes can be compared with plain != and each call has its own handler. I considered simply giving each call a separate try block, but that would only reach the skipped calls. It would not notice one reader accepting a file that another calls damaged.

I take decipherFile as the reference because the engine documents the other readers in terms of it: decipherInPieces has its refusals and errors, verify reads a file as it does, and decipherToFile reports the same kinds of refusal. I do not compare the message texts, since nothing promises that they are the same, and a message about the destination would rightly differ. I also leave examine out of the comparison, because it opens only the first chunk of a sealed file and may accept a file that is damaged further on.

The bytes given to the sink of decipherInPieces need care. A sealed file is checked as a whole only at its end, so the sink may already have received valid chunks of a file that turns out to be damaged. I therefore compare the collected pieces with the body only when the outcome is None. For a damaged file a partly filled vector is legitimate, and aborting on it would be a false alarm.

ReadWholeFile returns a std::string, while the body is a span of std::uint8_t. Where char is signed, comparing the elements directly would make 0x89 in the copy count as -119 and differ from 137 in the body. The comparison converts each char to std::uint8_t first. An empty body needs no special case, because two empty ranges compare equal and the copy must still exist.

Picture decoding stays inside the first reader's call, after decipherFile, so its checks keep their place. The body has to outlive that call so that the other readers can be compared with it, which is why it is now declared outside. Each input is read several more times than before. I accept that cost, because the engine keeps a stretched key for as long as the code stays entered, so the extra reads do not stretch it again.

One consequence is that an error from writing the copy, such as a full disk under the scratch folder, now ends the run when decipherFile succeeded. I think that is acceptable, since a run that cannot write its copies is not testing them. The seed corpus should pin down four cases: a keyed file, a sealed file with a preview, the same sealed file damaged in its last chunk, and a file under another code. All four should pass without an abort.

@@ -1,6 +1,6 @@
 // A ".veil" file of any bytes, through everything that reads one: the header, the code check,
-// deciphering into memory and into a file, and decoding the deciphered body (and a sealed file's
-// preview) as a picture. Each
+// deciphering into memory, piece by piece and into a file, which must all end alike, and decoding
+// the deciphered body (and a sealed file's preview) as a picture. Each
 // input is tried twice: as it is (nearly always refused), and with its check replaced by the
 // fuzzing code's, so that the body is deciphered and decoded whatever the check bytes were.
 // The fuzzing build stretches the code at the least cost Argon2id allows (sealedformat.h), which
@@ -15,6 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace veilshot;
 
@@ -31,6 +35,51 @@
     return *engine;
 }
 
+// How a reader ended: its refusal (None: deciphered whole), or std::nullopt for a FileError
+// (damaged, or too large to hold), a result the windows show.
+std::optional<cipher::Refusal> EndOf(const std::function<cipher::Refusal()> &reader)
+{
+    try {
+        return reader();
+    } catch (const FileError &) {
+        return std::nullopt;
+    }
+}
+
+// The other readers of a whole file must end as decipherFile did (`whole`), with the same bytes.
+void CompareReaders(const std::filesystem::path &veil, std::optional<cipher::Refusal> whole,
+                    std::span<const std::uint8_t> body)
+{
+    const cipher::CipherEngine &engine = Engine();
+    const bool opened = whole == cipher::Refusal::None;
+    std::vector<std::uint8_t> pieces;
+    const auto inPieces = EndOf([&] {
+        return engine.decipherInPieces(veil, [&](std::span<const std::uint8_t> piece) {
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        });
+    });
+    // the pieces of a file found damaged later count for nothing
+    if (inPieces != whole || (opened && !std::ranges::equal(pieces, body)))
+        std::abort();
+    if (EndOf([&] { return engine.verify(veil); }) != whole)
+        std::abort();
+    const auto copy = fuzz::ScratchFolder() / "copy";
+    std::filesystem::remove(copy);
+    const auto toFile = EndOf([&] {
+        cipher::Refusal refusal = cipher::Refusal::None;
+        const bool written = engine.decipherToFile(veil, copy, AtomicFile::Mode::Replace, &refusal);
+        if (written != (refusal == cipher::Refusal::None))
+            std::abort();
+        return refusal;
+    });
+    if (toFile != whole || std::filesystem::exists(copy) != opened)
+        std::abort();  // a refused or damaged file must leave no copy
+    const auto asByte = [](char c) { return static_cast<std::uint8_t>(c); };
+    if (opened && !std::ranges::equal(ReadWholeFile(copy), body, {}, asByte))
+        std::abort();
+    std::filesystem::remove(copy);
+}
+
 void ReadAsVeil(const std::filesystem::path &veil)
 {
     cipher::CipherEngine &engine = Engine();
@@ -45,8 +94,9 @@
         std::abort();  // an extension that could choose where a copy goes got through
     if (header && (refusal != cipher::Refusal::None || !cipher::CouldBeCheck(header->check)))
         std::abort();
-    try {
-        const auto body = engine.decipherFile(veil, &refusal);
+    std::optional<SecureBytes> body;
+    const auto whole = EndOf([&] {
+        body = engine.decipherFile(veil, &refusal);
         if (body.has_value() != (refusal == cipher::Refusal::None))
             std::abort();
         if (body) {
@@ -58,18 +108,17 @@
             if (bytes.size() < (1u << 16))
                 imaging::DecodeMemory(bytes, name);
         }
+        return refusal;
+    });
+    CompareReaders(veil, whole, body ? body->bytes() : std::span<const std::uint8_t>());
+    try {
         if (const auto preview = engine.decipherPreview(veil)) {
             const auto picture = imaging::PreviewPicture(preview->bytes(), QStringLiteral("fuzz.veil"), QSize(64, 64));
             if (picture && !picture->ok())
                 std::abort();  // a preview stands in with a picture or not at all
         }
-        const auto copy = fuzz::ScratchFolder() / "copy";
-        std::filesystem::remove(copy);
-        if (engine.decipherToFile(veil, copy, AtomicFile::Mode::Replace, &refusal) != (refusal == cipher::Refusal::None))
-            std::abort();
-        std::filesystem::remove(copy);
     } catch (const FileError &) {
-        // too large to hold: a result the windows show
+        // a damaged file: a result the windows show
     }
 }
 
